The ComputeSpan tests barely tie the manual tooth count to the rest of the formula. The successful manual cases all use module 1 and shift 0, so a manual calculation that loses either input still passes. We want manual counts tested with a profile shift, with another module and with an out-of-range tooth number. An automatic count that is written in full should give the same texts when typed in by hand, and consecutive manual counts should differ by one base pitch. ComputeSpan itself stays as it is.

The Table test compares the joined count and length texts with a fixed string for each row of kCases. That pins single points well, but the rows with UseManualCount set and a successful result all have module 1 and shift 0. With those values, a manual calculation that forgets the module or drops the (2x) tan a term still gives the expected text. The header documents one formula for Wk, where the switch decides only where k comes from, and no check states that relation.

The gap shows in numbers. For module 1, angle 20, teeth 20, shift 0.5 and a manual count of 2.5, the documented formula gives about 6.52639, written as 6.5264. Without the shift term the result is 6.1844, which is exactly what the present "manual 2.5" row expects at shift 0. So that row cannot tell a correct calculation from one that ignores the shift. A row with shift 0.5 can, and it also shows that the shift does not alter the written count of 2.5.

The module deserves the same treatment. With module 2 and a manual count of 2.5, the length is about 12.36875 before rounding and is written as 12.3687. Doubling the already rounded 6.1844 would give 12.3688 instead. The row therefore catches a lost module and also a rounding step that happens before the multiplication. Among the faults, the manual rows cover only the count itself, so I also want a tooth number of 1E400 under a manual count. The teeth still enter Wk there, so the outcome has to be the range fault.

More rows alone would repeat the automatic cases by hand, and the two sets could drift apart. I prefer to derive the comparison from the table: take each automatic case that succeeds, put its CountText into ManualCountText, set UseManualCount and expect the same result string. The profile shift case then has to give "3 8.0025" on both paths. The expected text comes from the table and not from the first call, so both paths are held to the same fixed value. Joining the texts is now needed in two tests, so it moves into a small helper that keeps the "range fault" wording in one place.

One kind of automatic result cannot make this trip. A count such as 1.11111111111111E+19 is written with 15 digits, so reading the text back yields a slightly different double, and the length may differ in its last digit. I skip counts written with an exponent and say why in a comment. Cases that fault have no count to type in, so they are skipped too. The Table test still checks both kinds, so skipping them loosens nothing.

The last check is independent of the table. Raising k by one adds pi m cos a to Wk, whatever the teeth and the shift are. For module 1 and 20 degrees that is 2.9521314, and for module 2.5 and 30 degrees it is 6.8017476. I walk k from -2 to 12 for one gear of each kind, the second with a negative shift, so the check crosses zero and the sign change of k - 0.5. I write the pitches as literals, because computing them in the test would repeat the formula under test.

The tolerance follows from the rounding. Each length is rounded to 4 decimals and can be off by 0.00005, so a difference of two can be off by 0.0001. I allow 0.000101, which leaves a little room for the shortened literals and floating-point noise. This check does not notice a missing shift term, since that term cancels in the difference. The rows and the comparison with the automatic counts cover that part. Everything needed is in the headers already included, and ComputeSpan does not change.

@@ -13,6 +13,12 @@
     const char* sep;
     const char* result;  // k and Wk as written, or "range fault"
 };
+
+// Both texts joined the way SpanCase::result spells them.
+std::string Written(const calc::SpanInputs& in, const char* sep) {
+    const std::optional<calc::SpanResult> got = calc::ComputeSpan(in, sep);
+    return got ? got->CountText + " " + got->LengthText : "range fault";
+}
 
 const SpanCase kCases[] = {
     {"reference", {"1", "20", "20", "0", "", false}, ".", "3 7.6604"},
@@ -34,6 +40,9 @@
     {"manual 2.5", {"1", "20", "20", "0", "2.5", true}, ".", "2.5 6.1844"},
     {"manual empty", {"1", "20", "20", "0", "", true}, ".", "0 -1.196"},
     {"manual negative", {"1", "20", "20", "0", "-3", true}, ".", "-3 -10.0523"},
+    {"manual with shift", {"1", "20", "20", "0.5", "2.5", true}, ".", "2.5 6.5264"},
+    // Rounded after the module is applied: twice the rounded 6.1844 would be 12.3688.
+    {"manual with module", {"2", "20", "20", "0", "2.5", true}, ".", "2.5 12.3687"},
     {"manual off ignores 1E400", {"1", "20", "20", "0", "1E400", false}, ".", "3 7.6604"},
     {"comma locale manual", {"1", "20", "20", "0", "2.5", true}, ",", "2,5 6,1844"},
     // Counts beyond every integer type are still rounded and written.
@@ -46,13 +55,53 @@
     {"fault angle times pi", {"1", "1E308", "20", "0", "", false}, ".", "range fault"},
     {"fault 2x", {"1", "20", "20", "1E308", "", false}, ".", "range fault"},
     {"fault manual 1E400", {"1", "20", "20", "0", "1E400", true}, ".", "range fault"},
+    {"fault manual teeth 1E400", {"1", "20", "1E400", "0", "2.5", true}, ".", "range fault"},
     {"fault manual pi (k - 0.5)", {"1", "20", "20", "0", "1E308", true}, ".", "range fault"},
 };
 
 TEST(ComputeSpan, Table) {
     for (const SpanCase& c : kCases) {
-        const std::optional<calc::SpanResult> got = calc::ComputeSpan(c.in, c.sep);
-        EXPECT_EQ(got ? got->CountText + " " + got->LengthText : "range fault", c.result) << c.name;
+        EXPECT_EQ(Written(c.in, c.sep), c.result) << c.name;
+    }
+}
+
+// The switch only decides where k comes from: an automatic count typed in by hand gives the same texts.
+TEST(ComputeSpan, AutomaticCountTypedByHand) {
+    for (const SpanCase& c : kCases) {
+        if (c.in.UseManualCount) continue;
+        const std::optional<calc::SpanResult> automatic = calc::ComputeSpan(c.in, c.sep);
+        // A count written with an exponent is cut to 15 digits and does not read back exactly.
+        if (!automatic || automatic->CountText.find('E') != std::string::npos) continue;
+        calc::SpanInputs byHand = c.in;
+        byHand.ManualCountText = automatic->CountText;
+        byHand.UseManualCount = true;
+        EXPECT_EQ(Written(byHand, c.sep), c.result) << c.name;
+    }
+}
+
+// One more tooth in the span adds one base pitch, pi m cos a, whatever the teeth and the shift.
+TEST(ComputeSpan, ManualCountStepsByBasePitch) {
+    const struct {
+        calc::SpanInputs in;
+        double basePitch;
+    } gears[] = {
+        {{"1", "20", "20", "0", "", true}, 2.9521314},
+        {{"2.5", "30", "40", "-0.3", "", true}, 6.8017476},
+    };
+    for (const auto& gear : gears) {
+        calc::SpanInputs in = gear.in;
+        std::optional<double> previous;
+        for (int k = -2; k <= 12; ++k) {
+            in.ManualCountText = std::to_string(k);
+            const std::optional<calc::SpanResult> got = calc::ComputeSpan(in);
+            ASSERT_TRUE(got.has_value()) << in.ModuleText << " k " << k;
+            const double length = std::stod(got->LengthText);
+            if (previous) {
+                // Each length is rounded to 4 decimals, so a difference is off by up to 1e-4.
+                EXPECT_NEAR(length - *previous, gear.basePitch, 1.01e-4) << in.ModuleText << " k " << k;
+            }
+            previous = length;
+        }
     }
 }
 
